The WAV input device tests capture each file only to its end and only once per device. Cover a listener that ends the capture partway, and check that the next capture on the same device starts from the beginning, since consumers rely on both behaviours.

captureAll creates its CRecordingListener without arguments, so m_stopAtBlock is -1 and onAudioData answers true for every block. A test that goes through this helper can therefore only see the capture end because the file ends. The interface promises more: a false answer from onAudioData stops the capture, and startCapture on this device starts from the beginning of the file each time. A device that ignored the answer, or that resumed from its last read position, would go unnoticed by any test that captures a file once through this helper.

CRecordingListener can already refuse blocks through its constructor argument, so I only need to let captureAll pass that number on. A default of -1 keeps the existing calls as they are. The alternative is to repeat the add, open, start, wait and remove sequence in the new test, but that would duplicate the careful ordering around removeListener. The two comments in the helper that speak only of the end of the file have to mention the refusing listener as well.

I put both promises into one test because the early stop makes the restart check stronger: the first capture ends in the middle of the file, so a device that continues from there delivers visibly different data. For 640 mono 16-bit frames at 8000 Hz, a 20 ms block is 160 frames or 320 bytes, which makes four blocks. Today captureAll records all four. With 2 as the stop argument, the listener answers false to the second block, so exactly two blocks arrive and they equal the first 640 bytes. A plain captureAll on the same device then has to record four blocks that together equal the whole sample text.

The samples count upwards from 0 to 639, so no two blocks are alike and a wrong starting position cannot pass. The second captureAll calls open on a device that is already open, which IAudioDevice allows and which leaves the device as it is. I make no check on the levels of the refused block, because the interface does not say whether onVolumeInfo still follows a false answer.

@@ -46,16 +46,17 @@
         return createObject<CWaveFileAudioInDevice>(__FILE__, __LINE__, test::fileURI(path), realTime);
     }
 
-    // Captures the whole file; the device ends the capture after it.
-    P<CRecordingListener> captureAll(const P<CWaveFileAudioInDevice>& device) {
-        P<CRecordingListener> listener = createObject<CRecordingListener>(__FILE__, __LINE__);
+    // Captures the whole file; the device ends the capture after it. With stopAtBlock the
+    // listener refuses that block (counted from 1), which ends the capture there.
+    P<CRecordingListener> captureAll(const P<CWaveFileAudioInDevice>& device, int stopAtBlock = -1) {
+        P<CRecordingListener> listener = createObject<CRecordingListener>(__FILE__, __LINE__, stopAtBlock);
         device->addListener(listener);
         // The requested format's values do not matter: createFormat is expected to return the
         // file's own format, as DeliversTheWholeFileInBlocksAndEnds checks.
         device->open(device->createFormat(44100, 2, 2));
         device->startCapture();
-        // The device returns to STATE_OPEN by itself at the end of the file; the listener is
-        // removed only after that.
+        // The device returns to STATE_OPEN by itself at the end of the file or after a refused
+        // block; the listener is removed only after that.
         EXPECT_TRUE(eventually([&] { return device->getState() == IAudioDevice::STATE_OPEN; }));
         device->removeListener(listener);
         return listener;
@@ -124,6 +125,20 @@
     EXPECT_EQ(samples, delivered);
 }
 
+TEST_F(WaveFileDevice, ListenerEndsTheCaptureAndTheNextStartsOver) {
+    std::string samples;
+    // 640 frames of 2 bytes make four 160-frame blocks of 320 bytes, no two of them alike.
+    for (int i = 0; i < 640; ++i) samples += frame(2, {i});
+    P<CWaveFileAudioInDevice> device = deviceFor(test::waveFile(8000, 1, 2, samples), false);
+    const std::vector<std::string> stopped = captureAll(device, 2)->blocks();
+    ASSERT_EQ(2u, stopped.size());
+    EXPECT_EQ(samples.substr(0, 640), stopped[0] + stopped[1]);
+    // The next capture begins with the first block again, not with the third.
+    const std::vector<std::string> blocks = captureAll(device)->blocks();
+    ASSERT_EQ(4u, blocks.size());
+    EXPECT_EQ(samples, blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+}
+
 TEST_F(WaveFileDevice, VolumeScalesTheBlocks) {
     // Two 16-bit samples at half volume must come out as 500 and -500. The file is shorter than a
     // block, so it arrives as one block.
